The column type tables for the standard columns and for the gateway's own columns give each type as a bare number, such as 4 or 5. A reader has to keep a legend in mind to follow an entry, and a wrong number still compiles and yields a column of the wrong type, or of no known type. Make the entries in both tables readable without a legend, and have the compiler reject a bare number where a type belongs. Every column must keep its present name, type, parameter and position.

The helper `named` takes a name and two plain `int` arguments, `code` and `parameter`, and turns the first into a type with `FieldType::Type(code)`. Its own comment admits that the cast happens without checks. Every entry in both tables therefore consists of a string and two numbers, and the standard table needs a comment that explains what the codes mean. The gateway's table has no such legend above it, so whoever edits it has to look up the codes elsewhere.

The readability cost is real, but the lost type checking matters more. `FieldType::Type` is an enumeration, and C++ does not convert an `int` to an enumeration implicitly. The explicit cast in `named` switches that protection off for the whole file. Because `code` and `parameter` are both `int`, swapping them is also legal. In a table of this size, one wrong digit is easy to type and hard to spot in review.

Take `named("price", 4, 5)`, which today gives a Decimal with 5 fraction digits. If someone writes `named("price", 5, 4)` by mistake, the present helper accepts it and `price` becomes a String of at most 4 characters. Similarly, `named("comment", 20, 5)` produces a `FieldType` whose code is 20, which matches no enumerator; `FieldType::typeName` would call it "type 20" in an error text. With `FieldType::Type` as the second parameter, neither of these compiles. The correct entry becomes `named("price", FieldType::Decimal, 5)`, and it still gives a Decimal with 5 fraction digits.

I considered keeping the numbers and asserting inside `named` that the code lies between 1 and 7. That would catch code 20, but not the swapped `price` entry, since 5 is a valid code. It would also act only at run time, when the table is first built, and the entries would stay just as hard to read. One small function per type, such as one for decimals and one for strings, would give shorter entries, but it means six functions that do almost the same thing. The enumerators already exist in `FieldType`, so using them directly adds no new vocabulary.

The parameter only counts for Decimal and String, yet today every integer, date and board list entry carries a meaningless 0. I give `parameter` a default of 0, the same default that the `FieldType` constructor has, and leave the argument out of those entries. The stored parameter is still 0, which matters because `operator==` on `FieldType` compares the parameter for every type. So `stock_id` remains equal to `FieldType(FieldType::Integer)`, as it is now. The price of the default is that a Decimal or String entry without its number compiles and gets 0, so the helper's comment says that these two types must state it.

The conversion itself has to be exact. Codes 1 and 2 become `Integer` and `Integer64`, and they are the easiest pair to confuse: `stock_id` is 32 bits wide while `sec_id` is 64. Code 4 becomes `Decimal`, 5 becomes `String`, 6 becomes `DateTime` and 7 becomes `BoardList`. I keep the order of the entries as well. The header says that nothing depends on it, but there is no reason to disturb it, and an unchanged order makes the old and new tables easy to compare entry by entry.

The names are longer now, so the tables hold two entries per row instead of three, and `settlement_account` gets a row to itself to keep the width within reason. The legend above the standard table no longer has codes to explain. I reduce it to what the number after a type means, and I keep the remarks that the table is built once and that no entry uses Double. The gateway table's comment about `account` being a String of 7 rather than 20 stays true, because both entries keep their lengths.

No caller should notice anything, since both `all()` functions keep their signatures and return equal values. A test should pin the contents rather than the notation: 40 standard entries and 12 gateway entries, each with its name, type and parameter in order. If the full comparison is too much, the useful samples are `price` as a Decimal with 5 digits, `sec_id` as `Integer64`, `server_time` as a DateTime with parameter 0, `board_list` as a BoardList, and `account` with length 20 in one table and 7 in the other. The rejection of bare numbers is a compile-time property, so an ordinary unit test cannot cover it.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// The code is cast to FieldType::Type without checks. named("price", 4, 5) gives a Decimal with 5
-// fraction digits.
-NamedFieldType named(const char *name, int code, int parameter)
+// The type is an enumerator, so that a bare number in its place does not compile. Decimal and
+// String must state their parameter, and the other types leave it out:
+// named("price", FieldType::Decimal, 5) gives a Decimal with 5 fraction digits.
+NamedFieldType named(const char *name, FieldType::Type type, int parameter = 0)
 {
-    return {QString::fromLatin1(name), FieldType(FieldType::Type(code), parameter)};
+    return {QString::fromLatin1(name), FieldType(type, parameter)};
 }
 
 // A linear search for an exact, case-sensitive name, which stops at the first match. The pointer
@@ -25,24 +26,29 @@
 
 const QVector<NamedFieldType> &FieldsTypes::all()
 {
-    // Built once, on the first call. Codes 1 and 2 are the integers, and 4 is Decimal with its
-    // fraction digits. Code 5 is String with its length, 6 is DateTime and 7 is BoardList. No
-    // entry uses Double.
+    // Built once, on the first call. The number after a type is the fraction digits of a Decimal
+    // or the maximum length of a String. No entry uses Double.
     static const QVector<NamedFieldType> types = {
-        named("stock_id", 1, 0),    named("board_id", 1, 0),    named("sec_id", 2, 0),
-        named("order_id", 2, 0),    named("deal_id", 2, 0),     named("trs_id", 1, 0),
-        named("sess_id", 1, 0),     named("account", 5, 20),    named("login", 5, 20),
-        named("stock_code", 5, 20), named("account_to", 5, 20), named("stock_code_to", 5, 20),
-        named("row_id", 2, 0),      named("moment", 6, 0),      named("msecs", 2, 0),
-        named("money", 4, 2),       named("price", 4, 5),       named("value", 4, 2),
-        named("greeks", 4, 5),      named("volat", 4, 2),       named("percent", 4, 2),
-        named("quantity", 2, 0),    named("fee", 4, 2),         named("strike", 4, 5),
-        named("comment", 5, 20),    named("sec_code", 5, 25),   named("sec_name", 5, 40),
-        named("buysell", 5, 1),     named("sectype", 5, 1),     named("secstate", 5, 1),
-        named("sessstate", 5, 1),   named("status", 5, 1),      named("board_list", 7, 0),
-        named("ext_id", 2, 0),      named("msg_id", 1, 0),      named("text", 5, 256),
-        named("server_time", 6, 0), named("int_id", 2, 0),      named("int_rev", 2, 0),
-        named("int_act", 2, 0),
+        named("stock_id", FieldType::Integer),      named("board_id", FieldType::Integer),
+        named("sec_id", FieldType::Integer64),      named("order_id", FieldType::Integer64),
+        named("deal_id", FieldType::Integer64),     named("trs_id", FieldType::Integer),
+        named("sess_id", FieldType::Integer),       named("account", FieldType::String, 20),
+        named("login", FieldType::String, 20),      named("stock_code", FieldType::String, 20),
+        named("account_to", FieldType::String, 20), named("stock_code_to", FieldType::String, 20),
+        named("row_id", FieldType::Integer64),      named("moment", FieldType::DateTime),
+        named("msecs", FieldType::Integer64),       named("money", FieldType::Decimal, 2),
+        named("price", FieldType::Decimal, 5),      named("value", FieldType::Decimal, 2),
+        named("greeks", FieldType::Decimal, 5),     named("volat", FieldType::Decimal, 2),
+        named("percent", FieldType::Decimal, 2),    named("quantity", FieldType::Integer64),
+        named("fee", FieldType::Decimal, 2),        named("strike", FieldType::Decimal, 5),
+        named("comment", FieldType::String, 20),    named("sec_code", FieldType::String, 25),
+        named("sec_name", FieldType::String, 40),   named("buysell", FieldType::String, 1),
+        named("sectype", FieldType::String, 1),     named("secstate", FieldType::String, 1),
+        named("sessstate", FieldType::String, 1),   named("status", FieldType::String, 1),
+        named("board_list", FieldType::BoardList),  named("ext_id", FieldType::Integer64),
+        named("msg_id", FieldType::Integer),        named("text", FieldType::String, 256),
+        named("server_time", FieldType::DateTime),  named("int_id", FieldType::Integer64),
+        named("int_rev", FieldType::Integer64),     named("int_act", FieldType::Integer64),
     };
     return types;
 }
@@ -58,10 +64,13 @@
     // of 7 rather than 20. This find() does not consult the standard list; the caller picks which
     // list to use.
     static const QVector<NamedFieldType> types = {
-        named("account", 5, 7),    named("code_vcb", 5, 25),   named("section", 5, 50),
-        named("isin", 5, 25),      named("repl", 2, 0),        named("rf_code", 5, 2),
-        named("bf_code", 5, 4),    named("client_code", 5, 7), named("settlement_account", 5, 12),
-        named("agreement", 5, 50), named("mm_fulfil", 4, 2),   named("mm_is_fulfil", 1, 0),
+        named("account", FieldType::String, 7),    named("code_vcb", FieldType::String, 25),
+        named("section", FieldType::String, 50),   named("isin", FieldType::String, 25),
+        named("repl", FieldType::Integer64),       named("rf_code", FieldType::String, 2),
+        named("bf_code", FieldType::String, 4),    named("client_code", FieldType::String, 7),
+        named("settlement_account", FieldType::String, 12),
+        named("agreement", FieldType::String, 50), named("mm_fulfil", FieldType::Decimal, 2),
+        named("mm_is_fulfil", FieldType::Integer),
     };
     return types;
 }
